When several of the cluster tool's settings are out of range, a run only complains about the first one and exits. A user with a bad split count, a bad POA coverage and a zero seed count has to start the tool three times to learn about them. The seed message does not say which of the two counts is wrong, and the coverage message names an option the tool does not declare. One failed run should report every range violation among these four settings, with the option as typed and the value it held. Existing messages, limits and the exit status stay.

The end of the constructor holds three separate range checks: one for `SplitFiles`, one for `PoaCoverage` and one for the two seed counts. Each of them logs a FATAL line and calls `std::exit(EXIT_FAILURE)` at once. The first violated check therefore ends the process, and the later checks never run. The user learns about one problem per run, although all four values are already stored in the members at that point.

Take `--split-bam -1 --poa-cov -2 --s1 0` as an example. The present lines log "--split-bam has to be a positive number!" and exit. After the split count is corrected, the next run logs the coverage message, and only the run after that logs the seed message. Nothing forces this sequence, because no check depends on the result of another.

The texts have a second weakness. The seed check tests `MinimerSeeds == 0 || FineSeeds == 0` and logs "--s1 and --s2 have to be at least 1!" in both cases, so a user who passed only `--s2 0` still has to work out which count is meant. The coverage message says `--poa-coverage`, but the option is declared with the single name `poa-cov`. A user who copies the name from the message gets an option that this tool does not declare. None of the messages contains the value that was rejected.

I want to collect the violations first and end the run once. A small class in an unnamed namespace, `RangeReport`, does this. Its `RequireAtLeast` method takes the option's `OptionSpec`, the value, the minimum and the complaint, and it records the violation when the value is below the minimum. `ExitIfBroken` then logs what was gathered and exits with `EXIT_FAILURE`, or returns when nothing was recorded.

The simplest alternative is a boolean flag that each `if` sets in place of its `std::exit` call. That would report every complaint, but it would still not say which seed count is zero or what value was given. Adding that information by hand to each branch would repeat the option names as string literals, and the coverage message shows that such a literal can disagree with its declaration. Reading the name from `OptionSpec::Names` avoids a second copy.

I keep the three existing message texts character for character, including `--poa-coverage`. Wrapper scripts or tests may well match on them, and I have no way to rule that out from this code. The correct name goes into one additional FATAL line after the complaints, which begins with "Out of range: " and lists each offending option with its value. The extra line is the one difference that a run with a single bad value shows.

For the example above, the new lines log the split, coverage and seed messages in that order, followed by "Out of range: --split-bam -1, --poa-cov -2, --s1 0". For a run with `--s2 0` and the default 1000 for `--s1`, the present lines log only the shared seed message. The new lines log the same message and then "Out of range: --s2 0", which answers the question that the shared message leaves open.

The seed counts need some care, because two options share one complaint. If both are zero, the shared message should appear once, as it does today, while the closing line should name both options. `RequireAtLeast` therefore compares the new complaint with the last one recorded and stores it only when they differ. This works because the two seed calls stand next to each other, and I note that requirement in the comment on the method.

The limits themselves do not move. `SplitFiles < 0` and `PoaCoverage < 0` become a minimum of 0 for both, so zero still passes. The seed test against 0 becomes a minimum of 1 on a `size_t`, and for an unsigned value those two conditions are the same. I give the minimums names so that the reasons for them have a place to stand: zero split files means no splitting, and without seeds the clustering would never advance.

A negative seed count must continue to be accepted. The initialiser casts the `int64_t` option value to `size_t`, so `--s1 -5` becomes a very large size, which the comment there describes as taking every seed. A minimum check on the member sees that large value and lets it through, just as the comparison with 0 does now. Had I checked the raw option value instead, -5 would be rejected, so the check has to stay on the members. I extend the comment at the initialiser to say this, because the cast and the check are some distance apart.

`RequireAtLeast` is a template, since the split count and the coverage are `int32_t` while the seed counts are `size_t`. Converting everything to one signed type would bring the wrapped seed counts back as negative numbers and break the case above. With one template parameter for both the value and the minimum, a call that mixes the two types does not compile. `std::to_string` has overloads that serve both types.

The checks still run after the thread count is resolved, and I leave that order alone. A value that does not fit in 32 bits is a different kind of failure: `Utility::Int32Option` reports it with a `std::runtime_error`, and that probably happens before any range check is reached. I do not fold it into the report, because turning an exception into a logged exit would change what callers of the constructor can catch.

Some comments have to follow. The description at the top says that any bad value logs a FATAL line and ends the process, which should now say that all range violations are gathered before the process ends. The comment at the split option should point to the named minimum. The option declarations also gain a note that the report uses the first entry of `Names`. For the four options concerned, that entry is `split-bam`, `poa-cov`, `s1` and `s2`, and each is the form a user types after the two dashes.

A test should start the tool with three bad values and expect all three existing messages, the closing line with the three options in order, and exit status 1. A second case should set both seed counts to 0 and expect the shared message exactly once, with both options in the closing line. A third should set only `--s2 0` and check that `--s1` is absent from the closing line. Finally, zero for the split count and the coverage, together with a negative seed count, should construct the settings without any FATAL line.

@@ -3,12 +3,17 @@
  * and turns parsed results into a settings struct. CreateCLI registers each OptionSpec. The
  * constructor reads the parsed values back by the same Id, so a renamed Id must change in both
  * places. The constructor also resolves the thread count, then checks the ranges of the split
- * count, the POA coverage and both seed sizes. Any bad value logs a FATAL line and ends the
- * process, so a constructed SierraSettings always holds usable values.
+ * count, the POA coverage and both seed sizes. All range violations are gathered first; then each
+ * complaint is logged as a FATAL line, one more line lists the offending options with their values,
+ * and the process ends. A constructed SierraSettings therefore always holds usable values.
  */
 #include "sierra/SierraSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RejectMatchOperations.h"
 #include "SettingsValues.h"
@@ -26,6 +31,8 @@
 using Zorvik::CLI::OptionSpec;
 using Json = nlohmann::json;
 
+// The constructor's range report names an option by the first entry of its Names, so for the options
+// it checks that entry has to be the one a user types after "--".
 // clang-format off
 const OptionSpec MinimerSeeds{"seedsize_minimer", {"s1"}, "Number of Seeds in Minimer only Clustering",
     "Number of seeds for minimer-only clustering.", Json(1000), Json(), OptionFlagNone};
@@ -33,7 +40,8 @@
     "Number of seeds for DP clustering.", Json(1000), Json(), OptionFlagNone};
 const OptionSpec PoaCoverage{"poa_coverage", {"poa-cov"}, "Maximum POA coverage",
     "Maximum number of CCS reads used for POA consensus.", Json(10), Json(), OptionFlagNone};
-// The default 0 turns splitting off; the constructor rejects only negative values.
+// The default 0 turns splitting off; MinSplitFiles lets it through, so the constructor rejects only
+// negative values.
 const OptionSpec SplitFiles{"split_files", {"split-bam"}, "Split BAM Output",
     "Split BAM output files into at maximum N files; 0 means no splitting", Json(0), Json(),
     OptionFlagNone};
@@ -62,13 +70,65 @@
 
 }  // namespace OptionNames
 
+namespace {
+
+// The smallest value that each range check accepts. Zero split files means no splitting.
+constexpr int32_t MinSplitFiles = 0;
+constexpr int32_t MinPoaCoverage = 0;
+// The clustering takes this many seeds per pass; with none it would never advance.
+constexpr size_t MinSeeds = 1;
+
+// Gathers the settings that are out of range, so that one failed run names all of them and not
+// just the first.
+class RangeReport
+{
+public:
+    // Records a violation when value is below minimum. Options that share a complaint have to be
+    // checked one after the other; the complaint is then logged once for all of them.
+    template <typename T>
+    void RequireAtLeast(const Zorvik::CLI::OptionSpec& spec, T value, T minimum,
+                        const std::string& complaint)
+    {
+        if (value >= minimum) {
+            return;
+        }
+        if (complaints_.empty() || complaints_.back() != complaint) {
+            complaints_.push_back(complaint);
+        }
+        if (!offenders_.empty()) {
+            offenders_ += ", ";
+        }
+        offenders_ += "--" + spec.Names.front() + " " + std::to_string(value);
+    }
+
+    // Returns only when no violation was recorded.
+    void ExitIfBroken() const
+    {
+        if (complaints_.empty()) {
+            return;
+        }
+        for (const std::string& complaint : complaints_) {
+            ZV_LOG_FATAL << complaint;
+        }
+        ZV_LOG_FATAL << "Out of range: " << offenders_;
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    std::vector<std::string> complaints_;
+    std::string offenders_;  // "--name value" of each offending option, separated by ", "
+};
+
+}  // namespace
+
 // The members are initialised in their declaration order. NumThreads is declared among them but is
 // assigned in the body, so until then it holds its default of 1.
 SierraSettings::SierraSettings(const Zorvik::CLI::Results& options)
     : CLI{options.InputCommandLine()}
     , InputFiles{options.PositionalArguments()}
     , Verbose{options["verbose"].get<bool>()}
-    // A negative seed count wraps to a very large size: take every seed.
+    // A negative seed count wraps to a very large size: take every seed. The range check in the body
+    // sees the wrapped size and accepts it.
     , MinimerSeeds{static_cast<size_t>(options[OptionNames::MinimerSeeds.Id].get<int64_t>())}
     , FineSeeds{static_cast<size_t>(options[OptionNames::FineSeeds.Id].get<int64_t>())}
     , NoConsensus{options[OptionNames::NoConsensus.Id].get<bool>()}
@@ -86,23 +146,18 @@
             : Utility::Int32Option(options[OptionNames::NumThreads.Id], "--num-threads");
     NumThreads = ThreadCount(requested);
 
-    // Zero passes, which means no splitting; only negative counts end the run.
-    if (SplitFiles < 0) {
-        ZV_LOG_FATAL << "--split-bam has to be a positive number!";
-        std::exit(EXIT_FAILURE);
-    }
-    // Zero passes this check; only a negative coverage ends the run.
-    if (PoaCoverage < 0) {
-        ZV_LOG_FATAL << "--poa-coverage has to be a positive number!";
-        std::exit(EXIT_FAILURE);
-    }
-    // The clustering takes this many seeds per pass; with none it would never advance.
-    if (MinimerSeeds == 0 || FineSeeds == 0) {
-        // Only an exact 0 reaches here, because a negative input has already wrapped to a very
-        // large size during initialisation.
-        ZV_LOG_FATAL << "--s1 and --s2 have to be at least 1!";
-        std::exit(EXIT_FAILURE);
-    }
+    RangeReport report;
+    // Zero passes both of these checks; only negative values are violations.
+    report.RequireAtLeast(OptionNames::SplitFiles, SplitFiles, MinSplitFiles,
+                          "--split-bam has to be a positive number!");
+    report.RequireAtLeast(OptionNames::PoaCoverage, PoaCoverage, MinPoaCoverage,
+                          "--poa-coverage has to be a positive number!");
+    // Only an exact 0 fails here, because a negative input has already wrapped to a very large size
+    // during initialisation.
+    const std::string seedComplaint = "--s1 and --s2 have to be at least 1!";
+    report.RequireAtLeast(OptionNames::MinimerSeeds, MinimerSeeds, MinSeeds, seedComplaint);
+    report.RequireAtLeast(OptionNames::FineSeeds, FineSeeds, MinSeeds, seedComplaint);
+    report.ExitIfBroken();
 }
 
 // The request is passed unchanged, together with this machine's processor count, to
